The scan engine tests read each row's status by asking the engine for it. A window, however, only learns of a change when the engine signals it, and no test checks RowChanged. A change that is stored but not signalled would leave a stale row on screen while the tests still pass. Please cover what a listener sees from the signals alone: mixed ports, the order of the baud rates tried, a found reader while further rates are tried, and a rescan after the reader has moved to another port. Existing checks stay as they are.

The scan tests wait for the engine to finish and then compare `e.Status(...)` with the expected text. That proves the engine knows the right answer. It does not prove that the engine has told anyone. ScanEngine declares `ListReset` for a rebuilt candidate list and `RowChanged(int row)` for a changed status, and the Auto Scan window probably redraws from those two signals instead of polling.

The gap is easy to picture in the test with one port of each kind. After completion it expects `e.Status(gone)` to be "COM46 is removed!" and COM47 to read "Can't open COM47". If the engine stored these texts but forgot to emit `RowChanged` for them, each of those checks would still pass. A window relying on the signal would go on showing the earlier text.

The spies already in that test, `complete` and `close`, cover the end of a scan and the request to close. Neither says anything about single rows. A third `QSignalSpy` on `RowChanged` would be the obvious addition, but it records only row numbers. By the time the test looks at it, `Status` returns the final text for each of them, so the text at the moment of the signal is lost. That text is what I need.

So I want a small listener, `RowLog`, that behaves like a minimal window. On `ListReset` it forgets what it had and reads each row anew. On `RowChanged` it reads just the row named. It keeps the texts of each row in order, so a test can ask both what the row shows now and how it got there.

I collapse equal texts that follow each other. The engine may signal a row again with an unchanged status, for example when a probe is repeated, and that is harmless to a window. Insisting on an exact number of signals would tie the tests to a detail nobody depends on. What matters is the sequence of different texts, and the last one in particular.

The common check, `ExpectCurrent`, compares the last recorded text of each row with `Status`. In the same loop it checks that `IsFound` agrees with the status starting with `FoundMarker()`, and that the number of found rows equals `FoundCount()`. ScanEngine describes `FoundMarker` as the mark of a found row's status, so these three accounts of the same fact have to agree. The loop covers whatever rows the engine lists, so it also holds if the machine has serial ports of its own.

Lifetime needs a little care. The lambdas capture `this`, so they must not run after the listener is gone. I give the class a plain `QObject` member, `receiver_`, as the context of both connections, and declare it last so that it is destroyed first. In each test the listener is declared after the engine and before `Refresh()`. It therefore goes away before the engine does, and it is connected in time for the first `ListReset`.

In the mixed-port test I call `ExpectCurrent` once the scan is complete, and I also look at the rates shown for COM44 and COM46. Both should have shown just "Check in 19200bps", since that is the only rate in the default list. COM46 is the clearer case, because the test already waits for that status before it stops the reader. The listener has to have seen that text before "COM46 is removed!".

The baud-rate test is the best place for the order. It sets `baudList` to "9600,19200" and polls until the row shows the expected text, so it relies on catching each status while it lasts. With the listener, a silent reader on COM81 must give exactly "Check in 9600bps" followed by "Check in 19200bps", and the row must then show "Timeout". Under the present checks an engine that never emitted `RowChanged` passes with six requests. Under the new ones, the list of rates would be empty and the test would fail.

I filter on "Check in " with its trailing blank when collecting the rates. The starting text "Checking..." does not contain that string, so it is left out without special treatment. I do not compare the complete list of texts from the first one on, because whether the engine announces some intermediate state while opening a port is not something these tests should fix.

One situation deserves its own test: a found reader next to a silent one when more than one rate is tried. With "19200,9600", COM121 should answer at the first rate while COM122 goes on to "Check in 9600bps". At that moment COM121 must already show a found text, and its recorded texts must be the same once the scan completes. If the engine wrote the new rate over rows that are finished, the user would see a found reader turn back into a pending one. I check the found mark there rather than the whole version text, since the subject is that the text stays.

The other new test concerns a rescan. The first scan has the reader on COM123 and a path that cannot be opened on COM124, then the two are swapped and `Refresh()` runs again. Directly after that call the listener must show "Checking..." for COM123 instead of "Found: KRN-A0102 V1.05". At the end COM123 must show "Can't open COM123" and COM124 the found text. A result left over from the first scan would stand out at once, because both rows change their meaning.

I considered driving the real dialog instead, by reading the items of its `lstView`. That would mix the layout and columns of the window into a test of the engine, and a failure would not say which of the two is wrong. A listener that uses just the public signals and getters keeps the question on the engine.

The cost is modest. The two-rate test has to sit through both reply windows of a silent reader, at 3000 ms per rate by `kWindowMs`, which fits within the 20 s that `WaitComplete` allows. The rescan test has no silent reader, so it should finish sooner. The only new include is `QMap`, which holds the texts by row number, and the checks already in these tests remain in place.

@@ -2,6 +2,7 @@
 // with the status its reader earns, and the outcome follows the number of readers found.
 #include "ScanTestSupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <pelmar/discovery/ScanEngine.h>
@@ -24,6 +25,51 @@
 }
 
 const QString kProbe = QString(QChar(0x02)) + "F" + QChar(0x0D);
+
+// What a window shows that follows the engine by its signals alone: every row is read anew at
+// ListReset, a single row at RowChanged. Declare it after the engine and before Refresh.
+class RowLog {
+public:
+    explicit RowLog(const ScanEngine& e) : engine_(e) {
+        QObject::connect(&e, &ScanEngine::ListReset, &receiver_, [this] {
+            texts_.clear();
+            for (int i = 0; i < engine_.Count(); ++i) Read(i);
+        });
+        QObject::connect(&e, &ScanEngine::RowChanged, &receiver_, [this](int row) { Read(row); });
+    }
+    // The texts a row has shown since the last ListReset, equal ones in succession once.
+    QStringList Texts(const QString& row) const { return texts_.value(RowOf(engine_, row)); }
+    // The text the row shows now.
+    QString Shown(const QString& row) const { return Last(Texts(row)); }
+    // Only the "Check in ...bps" texts of the row, in the order shown.
+    QStringList Rates(const QString& row) const {
+        return Texts(row).filter(QStringLiteral("Check in "));
+    }
+    // Every row shows the engine's status, and the found rows are the marked and counted ones.
+    void ExpectCurrent() const {
+        int found = 0;
+        for (int i = 0; i < engine_.Count(); ++i) {
+            const QString status = engine_.Status(i);
+            EXPECT_EQ(Last(texts_.value(i)), status) << engine_.RowText(i).toStdString();
+            EXPECT_EQ(engine_.IsFound(i), status.startsWith(engine_.FoundMarker()))
+                << engine_.RowText(i).toStdString();
+            if (engine_.IsFound(i)) ++found;
+        }
+        EXPECT_EQ(found, engine_.FoundCount());
+    }
+
+private:
+    static QString Last(const QStringList& t) { return t.isEmpty() ? QString() : t.last(); }
+    void Read(int row) {
+        const QString now = engine_.Status(row);
+        QStringList& t = texts_[row];
+        if (t.isEmpty() || t.last() != now) t << now;
+    }
+
+    const ScanEngine& engine_;
+    QMap<int, QStringList> texts_;
+    QObject receiver_; // last, so the connections end before the texts go
+};
 
 // One port of each kind, all scanned at once, each expected to end with its own status text.
 TEST(ScanEngine, EveryKindOfPortEndsWithItsOwnStatus) {
@@ -50,6 +96,7 @@
                       {48, held.Link()}});
 
     ScanEngine e(Kt9());
+    RowLog log(e);
     QSignalSpy complete(&e, &ScanEngine::ScanComplete);
     QSignalSpy close(&e, &ScanEngine::CloseRequested);
     e.Refresh();
@@ -75,6 +122,11 @@
     EXPECT_EQ(e.Status(gone), "COM46 is removed!");
     EXPECT_EQ(e.Status(RowOf(e, "COM47")), "Can't open COM47");
     EXPECT_EQ(e.Status(RowOf(e, "COM48")), "COM48 is in use");
+    // The signals alone lead to the same rows, by way of the one rate of the list.
+    log.ExpectCurrent();
+    const QStringList rate{"Check in 19200bps"};
+    for (const char* row : {"COM44", "COM46"})
+        EXPECT_EQ(log.Rates(row), rate) << row;
     // The held reader never got a request.
     EXPECT_TRUE(held.Requests().isEmpty());
 
@@ -215,6 +267,7 @@
     ScanParams p = Kt9();
     p.baudList = "9600,19200";
     ScanEngine e(p);
+    RowLog log(e);
     e.Refresh();
     const int r = RowOf(e, "COM81");
     ASSERT_TRUE(lvtest::waitFor([&] { return e.Status(r) == "Check in 9600bps"; }, 10000));
@@ -224,6 +277,55 @@
     ASSERT_TRUE(lvtest::waitFor([&] { return e.IsComplete(); }, 20000));
     EXPECT_EQ(e.Status(r), "Timeout");
     EXPECT_EQ(silent.Requests().size(), 6);
+    // Each rate was signalled, in list order, and then the end.
+    const QStringList rates{"Check in 9600bps", "Check in 19200bps"};
+    EXPECT_EQ(log.Rates("COM81"), rates);
+    EXPECT_EQ(log.Shown("COM81"), "Timeout");
+}
+
+// A reader found at the first rate is finished: the next rate concerns the silent port only.
+TEST(ScanEngine, AFoundRowKeepsItsTextWhileOtherRatesAreTried) {
+    SimReader match({"--unlocked"});
+    SimReader silent({"--silent"});
+    ASSERT_TRUE(match.ok() && silent.ok());
+    lvtest::SetPorts({{121, match.Link()}, {122, silent.Link()}});
+    ScanParams p = Kt9();
+    p.baudList = "19200,9600";
+    ScanEngine e(p);
+    RowLog log(e);
+    e.Refresh();
+    ASSERT_TRUE(
+        lvtest::waitFor([&] { return log.Shown("COM122") == "Check in 9600bps"; }, 10000));
+    EXPECT_FALSE(e.IsComplete());
+    const QStringList texts = log.Texts("COM121");
+    EXPECT_TRUE(log.Shown("COM121").startsWith(e.FoundMarker()));
+    ASSERT_TRUE(WaitComplete(e));
+    EXPECT_EQ(log.Texts("COM121"), texts);
+    EXPECT_FALSE(log.Rates("COM121").contains("Check in 9600bps"));
+    EXPECT_EQ(log.Shown("COM122"), "Timeout");
+    log.ExpectCurrent();
+}
+
+// The reader moves to the other port between two scans: both rows change their outcome.
+TEST(ScanEngine, ARescanLeavesNoTextOfTheScanBefore) {
+    SimReader match({"--unlocked"});
+    ASSERT_TRUE(match.ok());
+    lvtest::SetPorts({{123, match.Link()}, {124, "/nonexistent/reader"}});
+    ScanEngine e(Kt9());
+    RowLog log(e);
+    e.Refresh();
+    ASSERT_TRUE(WaitComplete(e));
+    EXPECT_EQ(log.Shown("COM123"), "Found: KRN-A0102 V1.05");
+    EXPECT_EQ(log.Shown("COM124"), "Can't open COM124");
+
+    lvtest::SetPorts({{123, "/nonexistent/reader"}, {124, match.Link()}});
+    e.Refresh();
+    EXPECT_EQ(log.Shown("COM123"), "Checking...");
+    log.ExpectCurrent();
+    ASSERT_TRUE(WaitComplete(e));
+    EXPECT_EQ(log.Shown("COM123"), "Can't open COM123");
+    EXPECT_EQ(log.Shown("COM124"), "Found: KRN-A0102 V1.05");
+    log.ExpectCurrent();
 }
 
 TEST(ScanEngine, RefreshRebuildsTheListAndScansAgain) {
